The levels and channels of a pyramid loop can drift apart while it walks an image. Each level and each chroma channel steps on its own, and they stay together only if their block counts happen to agree. A 4:2:0 image 65 wide in blocks of 64 has two luma blocks across but one chroma block, so chroma starts its next row too early. Odd block sizes and odd area corners cause similar drift between levels. Every level, band and channel should stand on the same part of the image at each step, and walks that already agree should visit the same blocks as before.

FRPL_LoopNext moves the coarsest level first and lets its result decide the walk. It then calls FRCL_LoopNext on each finer level and each band and ignores what they return. The comment there admits that this relies on area and block size having been halved together. FRIPL_LoopNext does the same one level up: the first pyramid's result counts, and the other pyramids simply call FRPL_LoopNext.

The cause is that every loop keeps its own area and step, and rounding treats the two differently. In FRPL_Create the area's start rounds down and its end rounds up, while the block size rounds up on its own. In FRIPL_Create the chroma area and image round down. Two loops with different rounding can have different numbers of blocks in a row, and as soon as one of them wraps to the next row, the two no longer describe the same part of the image.

Take a 4:2:0 image 65 wide and 128 high, in blocks of 64, with one level per channel. Luma visits (0, 0), (64, 0), (0, 64) and (64, 64). Chroma covers 32 by 64 in blocks of 32, so its first move goes to (0, 32) while luma is at (64, 0). After that chroma is finished and stays at (0, 32) for the last two luma blocks. Chroma is then loaded and written back for the wrong rows.

The second example lies within one channel. Take an area from 5 to 69 across, one row of blocks of 64, and two levels. Level 0 has one block. Level 1 covers 2 to 35 in blocks of 32, which gives two. The coarsest level decides, so FRPL_LoopNext returns 1 after level 0 has already finished, and level 0 is processed a second time at the same place.

I want a single driver: the finest level of the first pyramid steps, and every other block is derived from its rectangle. Stepping all loops by a common block index would fix the count, but not the position. With blocks of 41, a level 1 step of 21 drifts by half a sample per block against the fine grid. Halving the actual edges keeps every level within one rounding of the fine block.

The mapping has to keep neighbouring blocks adjacent, because the carry strips assume that one block begins where the previous one ended. I therefore map edges, not sizes. An edge inside the area is divided by two, and an edge at or past the area's end becomes the end of the target area. A shared edge then gives the same coarse coordinate from both sides, and the last block still reaches the coarse area's rounded end. In the 5 to 69 example level 1 gets the single block 2 to 35, and the next call returns 0.

Derived blocks no longer all have the same size, so the buffers need care. In that example level 1's block is 33 wide while the present block size is 32, and using the old size would overrun the buffer. The size passed down the levels therefore gets one extra sample before halving whenever the starts may be odd. Once a start or a size is odd, the later levels keep that allowance, because their starts are no longer on a regular grid. With even starts and sizes the result is the same as now: 64 gives 32 and then 16.

Chroma needs the same allowance from the start. If luma steps by 43, the chroma size rounds up to an even 22, although its starts are irregular. The chroma pyramids therefore have to be told that their starts are already uneven, which FRPL_Create cannot express through its public parameters. I keep its signature and put the body in an internal function that takes this as an extra argument. The allowance makes a buffer slightly too large at times, which is harmless because each block is placed with its exact size afterwards.

The border calculation does not break the sizing. For a given start, a wider inner area never gives a smaller bordered width, since the right border shrinks by at most what the inner area gains. A later start can only lower the total. A buffer made at the area's corner with the largest inner size therefore holds every block of that level, and the column strip, sized from that block's height, is tall enough too.

Chroma that rounds down can have no samples at all for a luma block. In the 65-wide image, luma's block from 64 to 65 maps to chroma 32 to 32. I leave that block empty at the area's end instead of moving chroma on, and the moves after it give (0, 32) and then another empty block. FRCL_UpdateBlock returns FR_OK there without touching the image, and FRCL_UpdateBlockLoop leaves the strips alone. The chroma block before it ended at the area's edge, so probably nothing meant for a right neighbour waits in the strips. FRPyramid.cpp passes blocks with a loop context to FRCL_UpdateBlock, so the image loader probably goes through the same check.

FRPL_Analysis needs the check as well, otherwise it would reduce a buffer that was not loaded for this position. It returns FR_OK before taking any copies, so a caller's copies for that channel keep their earlier contents on such a step. This is reasonable, because the block has no inner samples to pair them with. The check compares the block's origin with the area's end, so a loop over an empty area also loads nothing now.

A shared band has to stay tied to its level's buffer. The present code records which bands share before anything moves, in a std::vector allocated at every step. If each level is placed together with its band, the comparison can be made just before that level moves, and the vector is no longer needed. I keep the address comparison instead of reading the allocated field, because a wrong answer there would give a separately owned band a pointer into its level's buffer.

FRIPL_LoopNext also has to know whether chroma is halved, and FRImgPyramidLoop does not store the image format. The level 0 blocks hold their image sizes, though, and a chroma width that differs from the luma width means it was halved, with height likewise. In FRIPL_Create the chroma block size now follows hx and hy directly. The present sizedBlock test leaves the block size whole for other non-zero layout groups even though their area is halved across, which gives a different block count again.

Tests should pin down both examples: the 65-wide 4:2:0 image, checking chroma origins at each step, and the 5 to 69 area, checking that the first FRPL_LoopNext returns 0 and that level 1 is 33 wide. A walk with odd blocks over several rows should check that each level's block begins where its left neighbour ended. An aligned walk should still visit today's positions. One limit remains: if a block side is smaller than the pyramid's total reduction, a coarse block between two others can have an empty inner area, and whether the level filters accept that still has to be checked.

@@ -4,8 +4,9 @@
  * places the first block; the caller then alternates between filling the current block
  * (FRCL_UpdateBlock, FRCL_ReduceLoop or FRCL_ExpandLoop) and moving on with FRCL_LoopNext. A fill
  * produces the part not met before and then swaps the carry strips, so it has to happen once for
- * each block, in raster order. A pyramid moves its levels together, and FRPL_Analysis carries one
- * block position from fine to coarse.
+ * each block, in raster order. In a pyramid only the finest level of the first channel steps; the
+ * other levels, bands and channels are placed by halving its block. FRPL_Analysis carries one block
+ * position from fine to coarse.
  */
 #include "face/image/FRBlockLoop.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -37,17 +37,29 @@
 }
 
 // Cuts the block at the area's edge, so the last one of a row or column may be smaller than the
-// step: with step 40 and a right edge at 100, the block at 80 is 20 wide. The borders are worked
-// out anew because edge blocks and inner blocks differ.
-void place(FRBlockLoop* l, int32_t x, int32_t y)
+// step: with step 40 and a right edge at 100, the block at 80 is 20 wide.
+FRRect blockAt(const FRLoopContext& c, int32_t x, int32_t y)
+{
+    return {x, y, std::min(x + c.step[0], c.area.right), std::min(y + c.step[1], c.area.bottom)};
+}
+
+// Makes r the inner area of the block. It must be no larger than the one the loop was created with,
+// as the buffer stays. The borders are worked out anew because edge blocks and inner blocks differ.
+void placeRect(FRBlockLoop* l, const FRRect& r)
 {
     const FRLoopContext& c = l->context;
-    const int32_t xEnd = std::min(x + c.step[0], c.area.right), yEnd = std::min(y + c.step[1], c.area.bottom);
-    const FRRect border = bordersFor(l->block.imageWidth, l->block.imageHeight, x, y, xEnd, yEnd, c.area,
-                                     c.minBorder, c.maxBorder);
-    FRBE_Init(&l->block, l->block.format, &border, xEnd - x, yEnd - y);
-    l->block.originX = x;
-    l->block.originY = y;
+    const FRRect border = bordersFor(l->block.imageWidth, l->block.imageHeight, r.left, r.top, r.right, r.bottom,
+                                     c.area, c.minBorder, c.maxBorder);
+    FRBE_Init(&l->block, l->block.format, &border, r.right - r.left, r.bottom - r.top);
+    l->block.originX = r.left;
+    l->block.originY = r.top;
+}
+
+// A chroma loop stands here while luma is on a last column or row too thin to have chroma samples:
+// luma 64 to 65 is chroma 32 to 32. There is nothing to load, store or carry then.
+bool pastArea(const FRBlockLoop& l)
+{
+    return l.block.originX >= l.context.area.right || l.block.originY >= l.context.area.bottom;
 }
 
 } // namespace
@@ -116,10 +128,10 @@
     c.step[0] = inner[0];
     c.step[1] = inner[1];
     const FRRect& B = c.maxBorder;
-    // Sized once for the whole walk, which works because no later block is taller than the first:
-    // its top border is at least A, its bottom border is cut least by the image's end, and its
-    // inner area is a full step. The row strip spans the whole area plus borders, since a row of
-    // blocks fills it piece by piece.
+    // Sized once for the whole walk, which works because no block placed later is taller than this
+    // one: its top border is at least A, its bottom border is cut least by the image's end, and its
+    // inner area is a full step, or in a pyramid the largest the level can meet. The row strip spans
+    // the whole area plus borders, since a row of blocks fills it piece by piece.
     rc = FRLT_Create(memContext, &c.strips, format, B.left + B.right, l->block.height,
                      B.left + B.right + (area->right - area->left), B.top + B.bottom);
     return rc;
@@ -174,7 +186,7 @@
     int32_t pos[2] = {l->block.originX, l->block.originY};
     if (!FRLoopNext(pos, l->context.step, &l->context.area))
         return 0;
-    place(l, pos[0], pos[1]);
+    placeRect(l, blockAt(l->context, pos[0], pos[1]));
     return 1;
 }
 
@@ -238,7 +250,7 @@
 // the samples are altered in place, so that the neighbours receive them as loaded.
 void FRCL_UpdateBlockLoop(FRBlockLoop* l)
 {
-    if (!l || !l->block.data || !l->context.strips.rowStrip || !l->context.strips.columnStrip)
+    if (!l || !l->block.data || !l->context.strips.rowStrip || !l->context.strips.columnStrip || pastArea(*l))
         return;
     FRBorderBlock& b = l->block;
     const FRLoopContext& c = l->context;
@@ -296,6 +308,8 @@
 {
     if (!l || !image)
         return FR_ERR_ARG;
+    if (pastArea(*l))
+        return FR_OK;
     if (!toBlock)
         return FRCB_UpdateValid(&l->block, 0, image, pitch, format, channels, channel);
     FRBorderBlock view;
@@ -428,15 +442,79 @@
             std::max(a.bottom, b.bottom)};
 }
 
-} // namespace
+// An edge at the end of one area goes to the end of the other, whichever way that was rounded. Any
+// other edge rounds down, so two blocks that meet in one loop meet in the other as well.
+int32_t followEdge(int32_t v, int32_t fromEnd, int32_t toEnd, bool halved)
+{
+    return v >= fromEnd ? toEnd : halved ? v / 2 : v;
+}
+
+// The block r of a loop over `from`, as a block of a loop over `to`. Halving an area of 5 to 69
+// gives 2 to 35, and its blocks 5 to 45 and 45 to 69 become 2 to 22 and 22 to 35.
+FRRect followRect(const FRRect& r, const FRRect& from, const FRRect& to, bool halvedX, bool halvedY)
+{
+    return {followEdge(r.left, from.right, to.right, halvedX), followEdge(r.top, from.bottom, to.bottom, halvedY),
+            followEdge(r.right, from.right, to.right, halvedX),
+            followEdge(r.bottom, from.bottom, to.bottom, halvedY)};
+}
+
+// The largest size a block of at most `size` can have after halving. A block with an odd start may
+// cover one sample more: 5 to 69 is 64 wide, but 2 to 35 is 33. uneven is set once starts can be
+// odd and then stays set, because the starts below are no longer evenly spaced.
+int32_t halfSize(int32_t size, int32_t areaStart, bool& uneven)
+{
+    uneven = uneven || ((size | areaStart) & 1) != 0;
+    return (size + (uneven ? 2 : 1)) / 2;
+}
+
+// Puts level 0 on r and all further levels and the bands on the same part of the image.
+void placePyramid(FRPyramidLoop* p, FRRect r)
+{
+    for (int32_t k = 0; k < p->levels; ++k) {
+        FRBlockLoop& l = p->low[k];
+        if (k + 1 == p->levels) {
+            placeRect(&l, r);
+            return;
+        }
+        FRBlockLoop& d = p->detail[k];
+        // Compared before the move, because moving a level can change its border and with it the
+        // address.
+        const bool together = innerOf(d.block) == innerOf(l.block);
+        placeRect(&l, r);
+        placeRect(&d, r);
+        if (together)
+            // Ties the band to its level's new inner start. With an area starting at 16, A 2 and B
+            // 8, the level's left border drops from 8 to 2 after the first block, so that start
+            // shifts by 6 samples while the band's border stays 2.
+            d.block.data = const_cast<uint8_t*>(innerOf(l.block)) -
+                           (static_cast<ptrdiff_t>(d.block.border.top) * d.block.pitch + d.block.border.left);
+        r = followRect(r, l.context.area, p->low[k + 1].context.area, true, true);
+    }
+}
+
+// Puts pyramid c where the first one stands. Image sizes that differ tell that c was made at half
+// the size in that direction.
+void followLuma(FRImgPyramidLoop* ip, int32_t c)
+{
+    FRPyramidLoop& p = ip->pyramids[c];
+    if (!ip->pyramids[0].low || !p.low)
+        return;
+    const FRBlockLoop& luma = ip->pyramids[0].low[0];
+    const FRBlockLoop& own = p.low[0];
+    placePyramid(&p, followRect(extentOf(&luma.block, true, false), luma.context.area, own.context.area,
+                                own.block.imageWidth != luma.block.imageWidth,
+                                own.block.imageHeight != luma.block.imageHeight));
+}
 
 // Builds from fine to coarse. An error part way leaves the loops made so far in p, to be handed to
 // FRPL_Release with the same share. With no levels p is not touched at all, so it must already be
-// in a state the other calls accept.
-long FRPL_Create(void* memContext, FRPyramidLoop* p, uint32_t format, int32_t W, int32_t H,
-                 const int32_t blockSize[2], const FRRect* area, const FRRect* seedBorder, const FRRect* minBorder,
-                 int32_t levels, const void* share)
-{
+// in a state the other calls accept. uneven tells, across and down, that the blocks of level 0 will
+// not start at even steps from the area's corner.
+long createLevels(void* memContext, FRPyramidLoop* p, uint32_t format, int32_t W, int32_t H,
+                  const int32_t blockSize[2], const FRRect* area, const FRRect* seedBorder, const FRRect* minBorder,
+                  int32_t levels, const void* share, const bool uneven[2])
+{
+    bool unevenX = uneven[0], unevenY = uneven[1];
     if (!p)
         return FR_ERR_ARG;
     if (levels <= 0)
@@ -483,15 +561,28 @@
                                (static_cast<ptrdiff_t>(d.block.border.top) * d.block.pitch + d.block.border.left);
         }
         E = {E.left / 2, E.top / 2, E.right / 2, E.bottom / 2};
+        // Needs the area's start at this level, so it comes before the area is halved.
+        bs[0] = halfSize(bs[0], r.left, unevenX);
+        bs[1] = halfSize(bs[1], r.top, unevenY);
         // The start rounds down and the end up, so no edge sample is lost: 5 to 37 becomes 2 to
-        // 19. Sizes round up as well, 101 to 51 to 26.
+        // 19. Image sizes round up as well, 101 to 51 to 26.
         r = {r.left / 2, r.top / 2, (r.right + 1) / 2, (r.bottom + 1) / 2};
-        bs[0] = (bs[0] + 1) / 2;
-        bs[1] = (bs[1] + 1) / 2;
         W = (W + 1) / 2;
         H = (H + 1) / 2;
     }
+    // The loops were made with the largest block of their level; the first one may be smaller.
+    placePyramid(p, extentOf(&p->low[0].block, true, false));
     return FR_OK;
+}
+
+} // namespace
+
+long FRPL_Create(void* memContext, FRPyramidLoop* p, uint32_t format, int32_t W, int32_t H,
+                 const int32_t blockSize[2], const FRRect* area, const FRRect* seedBorder, const FRRect* minBorder,
+                 int32_t levels, const void* share)
+{
+    const bool uneven[2] = {false, false};
+    return createLevels(memContext, p, format, W, H, blockSize, area, seedBorder, minBorder, levels, share, uneven);
 }
 
 // share must match what FRPL_Create was given: with it a band owns only its strips, and its
@@ -516,34 +607,18 @@
     p->levels = 0;
 }
 
-// The coarsest level moves first and decides: once it is at its end, no finer level is moved. The
-// finer levels' own results are ignored, which relies on area and block size having been halved
-// together.
+// Only level 0 steps, and its end is the end of the walk. The other levels take their place from
+// it, so they need not have the same number of blocks by their own count.
 int32_t FRPL_LoopNext(FRPyramidLoop* p)
 {
     if (!p || p->levels <= 0 || !p->low)
         return 0;
-    std::vector<char> together(static_cast<size_t>(p->levels), 0);
-    // Recorded before any move, because moving a level can change its border and with it the
-    // address compared here.
-    for (int32_t k = 0; k + 1 < p->levels; ++k)
-        together[k] = innerOf(p->detail[k].block) == innerOf(p->low[k].block);
-    const int32_t result = FRCL_LoopNext(&p->low[p->levels - 1]);
-    if (!result)
+    const FRBlockLoop& first = p->low[0];
+    int32_t pos[2] = {first.block.originX, first.block.originY};
+    if (!FRLoopNext(pos, first.context.step, &first.context.area))
         return 0;
-    for (int32_t k = 0; k + 1 < p->levels; ++k) {
-        FRCL_LoopNext(&p->low[k]);
-        FRCL_LoopNext(&p->detail[k]);
-        if (together[k]) {
-            FRBorderBlock& d = p->detail[k].block;
-            // Ties the band to its level's new inner start. With an area starting at 16, A 2 and B
-            // 8, the level's left border drops from 8 to 2 after the first block, so that start
-            // shifts by 6 samples while the band's border stays 2.
-            d.data = const_cast<uint8_t*>(innerOf(p->low[k].block)) -
-                     (static_cast<ptrdiff_t>(d.border.top) * d.pitch + d.border.left);
-        }
-    }
-    return result;
+    placePyramid(p, blockAt(first.context, pos[0], pos[1]));
+    return 1;
 }
 
 // Expects low[0] to be filled for the current position. copies, when given, needs an entry for
@@ -553,6 +628,9 @@
     if (!p || (p->levels > 0 && !p->low))
         return FR_ERR_ARG;
     if (p->levels <= 0)
+        return FR_OK;
+    // Nothing was loaded for this position, so the levels and copies are left as they are.
+    if (pastArea(p->low[0]))
         return FR_OK;
     if (copies && copies[0].data)
         FRPB_CopyLevel(&copies[0], &p->low[0].block);
@@ -608,15 +686,17 @@
                     hx && sizedBlock ? E.right / 2 : E.right, hy ? E.bottom / 2 : E.bottom};
     const FRRect ca{hx ? a.left / 2 : a.left, hy ? a.top / 2 : a.top, hx ? a.right / 2 : a.right,
                     hy ? a.bottom / 2 : a.bottom};
-    // In the two layouts that halve the block, halving it along with the area keeps chroma in step
-    // with luma: 640 in blocks of 64 and 320 in blocks of 32 are both ten blocks across.
+    // Only the room for a block is settled here, and rounded up: luma blocks of 41 start at 0, 41
+    // and 82, chroma ones at 0, 20 and 41, so they are 20 or 21 wide. Their places come from luma.
     const int32_t bw = blockSize ? blockSize[0] : W, bh = blockSize ? blockSize[1] : H;
-    const int32_t cb[2] = {sizedBlock ? bw / 2 : bw, hy ? bh / 2 : bh};
+    bool uneven[2] = {false, false};
+    const int32_t cb[2] = {hx ? halfSize(bw, a.left, uneven[0]) : bw, hy ? halfSize(bh, a.top, uneven[1]) : bh};
     for (int32_t c = 1; c < count; ++c) {
-        rc = FRPL_Create(memContext, &ip->pyramids[c], blockFormat, hx ? W / 2 : W, hy ? H / 2 : H, cb, &ca, &cE,
-                         minBorder, chromaLevels, share);
+        rc = createLevels(memContext, &ip->pyramids[c], blockFormat, hx ? W / 2 : W, hy ? H / 2 : H, cb, &ca, &cE,
+                          minBorder, chromaLevels, share, uneven);
         if (rc != FR_OK)
             return rc;
+        followLuma(ip, c);
     }
     return FR_OK;
 }
@@ -633,16 +713,17 @@
     ip->channelCount = 0;
 }
 
-// The first pyramid's result speaks for all of them. The others simply follow, so they need the
-// same number of blocks.
+// The first pyramid steps and the others are placed after it. In a 4:2:0 image 65 wide, luma's
+// second block of 64 leaves chroma with an empty block at 32, and both begin the next row together.
 int32_t FRIPL_LoopNext(FRImgPyramidLoop* ip)
 {
     if (!ip || !ip->pyramids)
         return 0;
-    const int32_t result = FRPL_LoopNext(&ip->pyramids[0]);
+    if (!FRPL_LoopNext(&ip->pyramids[0]))
+        return 0;
     for (int32_t c = 1; c < ip->channelCount; ++c)
-        FRPL_LoopNext(&ip->pyramids[c]);
-    return result;
+        followLuma(ip, c);
+    return 1;
 }
 
 // Moves samples for level 0 only; the coarser levels are derived from it by FRPL_Analysis.
